The session end test checks that a session's access token stops being found after sign-out, rotation, refresh token reuse or expiry. It does not check that the account's other sign-ins survive, so a store that ended too many sessions would still pass. Each case should also require that a separate, still valid session of the same account keeps working, because users would otherwise be signed out elsewhere unnoticed.

For each case the loop creates an account, inserts one session, finds its access token, runs `c.end` and expects the token to be gone. That last `EXPECT_FALSE` is the only check after the end step in the loop, and it looks only at the session that was meant to end. The account has no second sign-in at the start of a case, so nothing there can show that an end step reaches too far.

Take the pass where `n` is 0, so `uid` is `uid0`. Suppose `DeleteSession` removed every session of the account instead of the one holding the given access hash. Under the present lines the only session inserted for `uid0` disappears, the lookup returns an empty optional, and the case passes. With a second session named `other-uid0` in place, the same faulty store loses that one too, and the lookup after the end step fails the case. A correct store gives an empty optional for the first token and a grant for the second.

I put the second session on the same account, because that is the strictest neighbour: it catches a removal by account as well as one that empties the whole store. A session on another account would miss the first kind. The contract in `Store` supports this expectation. `DeleteSession` takes one access hash, rotation replaces the session holding the given refresh hash, and reuse ends the sessions of one family. The second session therefore needs a family of its own, which it probably gets from the different name passed to `SessionFor`. I keep this in the shared loop and out of the individual end steps, so that all cases get the check in the same way.

Expiry needs more care. That step calls `RemoveStale` with the first session's `refreshExpiresAt`, so a second session with identical times would rightly be removed as well. I create it with `kNow + 1`, and since `SessionFor` probably derives the expiry times from that argument, its refresh expiry falls one second after the cutoff. This sharpens the boundary: a session expiring exactly at the cutoff must go, and one expiring a second later must stay. Its access expiry has passed by then, but `FindAccess` takes no time and hands `accessExpiresAt` back in the grant, so the lookup should still find it.

The second token has to be looked up before the end step too, so that a grant the store may keep in memory is covered for both sessions. Afterwards I compare the grant's `uid` and `accessExpiresAt` with the second session; the one second difference also exposes a grant taken from the wrong session. The final lookup uses `EXPECT_TRUE` and reads the grant only if there is one, so a failure there does not keep the remaining cases from running. The opening comment speaks of one session per account, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks on the store itself, with no server process, that an access token stops being found once
- * its session ends by sign-out, rotation, reuse of a spent refresh token or expiry. Every case
- * gets its own account and session in one shared store, looks the token up, runs its end step and
- * looks it up again.
+ * its session ends by sign-out, rotation, reuse of a spent refresh token or expiry, and that
+ * another session of the account is still found. Every case gets its own account with two sessions
+ * in one shared store, looks both tokens up, ends the first session and looks both up again.
  */
 #include "server/ServerTest.h"
 
@@ -58,7 +58,8 @@
         {"expired and removed",
          [](Store& s, const SessionRecord& r) {
              // Passes the session's refresh expiry itself, so the boundary is tested: the session
-             // has to be gone at that very value.
+             // has to be gone at that very value, and the account's other session, which expires
+             // one second later, has to stay.
              s.RemoveStale({r.refreshExpiresAt, 0, 0});
          }},
     };
@@ -71,12 +72,24 @@
         const std::string uid = "uid" + std::to_string(n++);
         store->CreateAccount(uid, kNow);
         const SessionRecord session = SessionFor(uid, uid, kNow);
+        // A second sign-in of the same account, in a family of its own. Its times lie one second
+        // later, so it also outlives a removal at the first session's refresh expiry.
+        const SessionRecord other = SessionFor(uid, "other-" + uid, kNow + 1);
         store->InsertSession(session);
+        store->InsertSession(other);
         const auto grant = store->FindAccess(session.accessHash);
         ASSERT_TRUE(grant);
         EXPECT_EQ(grant->uid, uid);
+        ASSERT_TRUE(store->FindAccess(other.accessHash));
         c.end(*store, session);
         EXPECT_FALSE(store->FindAccess(session.accessHash));
+        // No ASSERT here, so that the remaining cases still run after a failure.
+        const auto kept = store->FindAccess(other.accessHash);
+        EXPECT_TRUE(kept) << "the account's other session goes on";
+        if (kept) {
+            EXPECT_EQ(kept->uid, uid);
+            EXPECT_EQ(kept->accessExpiresAt, other.accessExpiresAt);
+        }
     }
 }
 
